In the colour mode picker, the chips do not survive a change of mode. After each change, including the one the user's own press brings about, the picker discards its chips and creates new ones. A chip reached with the keyboard therefore disappears at the moment it is pressed, and the focus goes with it.

A row that still offers the same values should keep its chips and only move the mark of the current choice. When a row's values do change, a focused chip should hand the focus to the chip with the same value, or otherwise to the selected one.

The rows have one path for coming up to date. The handler of modesChanged sets rowsStale_ and calls reflectModel, which calls rebuildRows when the flag is set. rebuildRows then empties rowsLayout_, hides each old row, schedules it for deletion, clears rows_ and creates a new PanelChip for every value of every facet that has at least two.

This path is more than an answer to a changed list of modes. The kind of a chip and its "выбрано" description are set only while the chip is being created. A new current mode can therefore reach the screen only through a full rebuild, so choosing a mode has to come back through modesChanged as well. The commonest reason for a rebuild is probably a press on one of the chips that the rebuild throws away.

For someone using the mouse this costs little more than some work. With the keyboard it is a real fault: the user moves to a chip and presses it, the row holding that chip is hidden, and the focus leaves with it. Comparing two formats means finding the way back to the row after each press. The same happens when an unconfirmed format reverts by itself, and it can happen because of another display, since modesChanged carries no argument saying which display it concerns.

A small example shows it. Suppose the display offers two modes, RGB at 10 bit and RGB at 8 bit, both full range and SDR, with 8 bit in use. Only the bit depth has two values, so there is one row with "10 бит" and "8 бит". Pressing "10 бит" today destroys both chips and creates two others with the same texts, and the new "10 бит" is the selected one. All that had to change was which of the two chips carries the mark.

So I want to separate what a row contains from what it marks. planRows works out from the offered modes which facets get a row and which values each row holds, with the same rules as now: values in the order of the modes, and no row for a facet with fewer than two values. matches then compares an existing row with such a plan. If they agree, the chips stay and markChoice adjusts their kind and description. In the example the plan is the bit depth with 10 and 8, the existing row matches it, and the two chips swap their marks while the pressed one keeps the focus.

To compare, a chip has to know what it stands for. Its text is tempting because it is already there, but it is not reliable: DisplayColorMode treats every encoding above 3 as Dolby Vision, so two different encodings can probably end up with the same name. A chip kept on the strength of its text could then carry a press handler for the wrong value. I store the facet and the value as dynamic properties on the chip instead. That also keeps the class declaration as it is, whereas a parallel list of values would need a new member that has to be kept in step with rows_.

I compare row by row instead of all rows at once. An all-or-nothing check would handle a plain change of choice, but one new facet value anywhere would again discard every chip. Take the example display and let it also offer 8 bit limited range in YCbCr 4:2:2. The encoding now has the values 0 and 2, and the range has 1 and 0, so two rows appear, while the bit depth still has 10 and 8. The bit depth row can stay, with the encoding row inserted above it and the range row below.

That insertion relies on order. Rows that match no plan are removed first, from the last to the first, so that an index means the same row in rowsLayout_ and in rows_ during the whole walk. The rows that remain follow the order of facets, and so do the plans. Walking the plans by index, the row at that index is either the one wanted or belongs to a later plan. In the second case, or when there is no row at that index, a new one is inserted there. In the end rows_ holds one entry per plan, in the order the user sees.

A row whose values really changed cannot be kept. I could insert and remove single chips within it, but the order of the values can change too, and FlowLayout offers no insertion at a position, so I prefer to build that row anew and carry the focus over. If "10 бит" has the focus and a 12 bit mode appears, the new row has 12, 10 and 8, and the new "10 бит" takes the focus. If the 10 bit mode is gone instead, the selected chip of the new row takes it. If the facet no longer has a row at all, I leave the focus to Qt, as there is no natural chip to receive it.

There are two points of timing in this. The focused widget has to be read before any row is hidden, because hiding it can move the focus elsewhere. I ask window()->focusWidget() and not hasFocus(), so that the place is also remembered while the window is inactive. The old chip remains safe to read until the end of the function, since deleteLater acts only once the event loop runs again. That delay is also what protects a chip whose own click signal is still being delivered, so it has to stay.

The second point is that a layout shows a newly added widget only later, from the event loop. A chip in a row that is not yet shown is a doubtful target for setFocus, so I show the row explicitly in just that case. The row already has rowsBox_ as its parent by then, so showing it cannot open a window of its own.

New chips still get their kind through the constructor. PanelChip holds an animated value between its previous kind and its present one, so calling setKind on a fresh chip would probably make it fade in as selected each time a row is built. For chips that stay, such a transition is welcome, because it shows the mark moving. I call setKind only when the kind really differs, so that chips whose state is unchanged are left alone.

The press handlers need no change. Each captures a facet and a value and reads the current mode when it is pressed, so a chip that lives through many changes still measures against the mode in use at that moment. For users of rows() the one noticeable difference is that the same pointers can come back after a change of mode. Code that calls rows() again after a press, as the existing tests do when they reach for a chip, gets a correct answer either way.

A test should pin down the identity of the chips first: take rows(), press an unselected chip, let the model report the change, and expect the same pointers with the kinds and descriptions swapped. A second test should add a mode that brings new values for one facet only and expect the other facet's chips to be the same objects, in the right position. A third should give the focus to a chip, change the values of its row and expect the focus on the chip with the same value, then repeat that with the value gone and expect the selected chip.

@@ -2,8 +2,9 @@
  * Turns the flat list of colour modes a display offers into rows of chips, one row per facet. The
  * model holds the truth: a press only asks it to select a mode, and its signals lead back to
  * `reflectModel`, which decides whether the widget shows and brings the rows, the recommended chip
- * and the confirmation lines up to date. The rows are costlier than the rest, so they are rebuilt
- * only after the modes changed. The model may go before the picker does, hence the null checks in
+ * and the confirmation lines up to date. The rows are costlier than the rest, so they are gone over
+ * only after the modes changed, and even then a row whose values are the same keeps its chips, and
+ * the keyboard focus with them. The model may go before the picker does, hence the null checks in
  * the press handlers.
  */
 #include "Features/SignalFormat/ColorModePicker.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Entities/Services/Settings/SettingsStore.hpp"
 #include "Entities/Settings/Experimental.hpp"
@@ -29,6 +31,65 @@
 
 QString bitsText(std::uint32_t bits) { return QString::number(bits) + QStringLiteral(" бит"); }
 QString rangeText(bool full) { return full ? QStringLiteral("полный диапазон") : QStringLiteral("ограниченный диапазон"); }
+
+// The properties in which a chip keeps the facet and the value it stands for. Its text would not do
+// for comparing, because encodings that differ can share a name.
+constexpr char facetProperty[] = "facet";
+constexpr char valueProperty[] = "facetValue";
+
+ColorModePicker::Facet facetOf(const PanelChip& chip) {
+  return static_cast<ColorModePicker::Facet>(chip.property(facetProperty).toInt());
+}
+std::uint32_t valueOf(const PanelChip& chip) { return chip.property(valueProperty).toUInt(); }
+
+// What one row has to offer: a facet and its values, in the order of the modes.
+struct RowPlan {
+  ColorModePicker::Facet facet;
+  std::vector<std::uint32_t> values;
+};
+
+// The rows that `modes` call for, in the order of `facets`.
+std::vector<RowPlan> planRows(const std::vector<DisplayColorMode>& modes) {
+  std::vector<RowPlan> plans;
+  for (const auto facet : facets) {
+    RowPlan plan{facet, {}};
+    for (const auto& mode : modes) {
+      const auto offered = ColorModePicker::value(mode, facet);
+      if (std::find(plan.values.begin(), plan.values.end(), offered) == plan.values.end()) plan.values.push_back(offered);
+    }
+    // A facet with a single value leaves nothing to pick. If all modes are 8 bit, the bit-depth
+    // row is left out, and there are then fewer plans than facets.
+    if (plan.values.size() >= 2) plans.push_back(std::move(plan));
+  }
+  return plans;
+}
+
+// Whether a row built earlier has exactly the chips that `plan` asks for, in the same order.
+bool matches(const std::vector<PanelChip*>& chips, const RowPlan& plan) {
+  return std::equal(chips.begin(), chips.end(), plan.values.begin(), plan.values.end(),
+                    [&plan](const PanelChip* chip, std::uint32_t wanted) {
+                      return facetOf(*chip) == plan.facet && valueOf(*chip) == wanted;
+                    });
+}
+
+PanelChip::Kind chipKind(bool selected) { return selected ? PanelChip::Kind::selected : PanelChip::Kind::plain; }
+
+void markChoice(PanelChip& chip, bool selected) {
+  if (chip.kind() != chipKind(selected)) chip.setKind(chipKind(selected));
+  chip.setAccessibleDescription(selected ? QStringLiteral("выбрано") : QString());
+}
+
+// The chip of a new row that takes over the keyboard focus of `lost`: the one with the same value,
+// or else the selected one. Nothing when no focus was lost or `lost` belongs to another facet.
+PanelChip* successor(const std::vector<PanelChip*>& chips, const PanelChip* lost) {
+  if (!lost || facetOf(*lost) != facetOf(*chips.front())) return nullptr;
+  PanelChip* selected = nullptr;
+  for (auto* chip : chips) {
+    if (valueOf(*chip) == valueOf(*lost)) return chip;
+    if (chip->kind() == PanelChip::Kind::selected) selected = chip;
+  }
+  return selected;
+}
 }  // namespace
 
 // Brings each facet to one integer type, so that rows, chips and `nearest` can compare values
@@ -123,6 +184,8 @@
                                    "Через 15 с формат вернётся, если не подтвердить"));
   outer->addWidget(group);
 
+  // The signal tells neither which display changed nor how, so the rows are only marked as stale
+  // here; `rebuildRows` finds out which of them can stay.
   connect(model_, &SignalFormatModel::modesChanged, this, [this] {
     rowsStale_ = true;
     reflectModel();
@@ -137,11 +200,26 @@
 
 std::vector<std::vector<PanelChip*>> ColorModePicker::rows() const { return rows_; }
 
+// Brings the rows in line with the modes. A row that still has the same values keeps its chips and
+// only the mark of the choice moves; any other row is taken out or built anew.
 // Needs a live model and a current mode for the display, because both are dereferenced unchecked;
 // `reflectModel` makes sure of them before it calls.
 void ColorModePicker::rebuildRows() {
-  // A chip's own press may bring the change: the old rows go once their signals have returned.
-  while (auto* item = rowsLayout_->takeAt(0)) {
+  const auto plans = planRows(model_->colorModes(display_));
+  const auto current = *model_->colorMode(display_);
+  // Read before any row is hidden, since hiding the focused chip can move the focus elsewhere.
+  const QWidget* focused = window()->focusWidget();
+  const PanelChip* lost = nullptr;
+  // From the end, so that an index means the same row in the layout and in `rows_` throughout.
+  for (auto index = rows_.size(); index-- > 0;) {
+    const auto& chips = rows_[index];
+    const bool stays = std::any_of(plans.begin(), plans.end(),
+                                   [&chips](const RowPlan& plan) { return matches(chips, plan); });
+    if (stays) continue;
+    for (const auto* chip : chips)
+      if (chip == focused) lost = chip;
+    // A chip's own press may bring the change: the old row goes once its signals have returned.
+    auto* item = rowsLayout_->takeAt(int(index));
     if (auto* row = item->widget()) {
       // Deletion waits for the event loop, so the old row has to be hidden now or it would show
       // along with the new ones.
@@ -149,24 +227,27 @@
       row->deleteLater();
     }
     delete item;
-  }
-  rows_.clear();
-  const auto modes = model_->colorModes(display_);
-  const auto current = *model_->colorMode(display_);
-  for (const auto facet : facets) {
-    std::vector<std::uint32_t> values;
-    for (const auto& mode : modes)
-      if (std::find(values.begin(), values.end(), value(mode, facet)) == values.end()) values.push_back(value(mode, facet));
-    // A facet with a single value leaves nothing to pick. If all modes are 8 bit, the bit-depth
-    // row is left out, and `rows_` then holds fewer entries than there are facets.
-    if (values.size() < 2) continue;
+    rows_.erase(rows_.begin() + std::ptrdiff_t(index));
+  }
+  // The rows left follow the order of `facets`, as the plans do, so the row at a plan's index is
+  // either its own or that of a later plan.
+  for (std::size_t index = 0; index < plans.size(); ++index) {
+    const auto& plan = plans[index];
+    const auto facet = plan.facet;
+    if (index < rows_.size() && matches(rows_[index], plan)) {
+      for (auto* chip : rows_[index]) markChoice(*chip, valueOf(*chip) == value(current, facet));
+      continue;
+    }
     auto* row = new QWidget;
     auto* flow = new FlowLayout(spacing, row);
     std::vector<PanelChip*> chips;
-    for (const auto chipValue : values) {
+    for (const auto chipValue : plan.values) {
       const bool selected = chipValue == value(current, facet);
-      auto* chip = new PanelChip(chipText(facet, chipValue), selected ? PanelChip::Kind::selected : PanelChip::Kind::plain);
-      chip->setAccessibleDescription(selected ? QStringLiteral("выбрано") : QString());
+      // A new chip starts out in its kind; only a chip that stays changes from one to the other.
+      auto* chip = new PanelChip(chipText(facet, chipValue), chipKind(selected));
+      chip->setProperty(facetProperty, int(facet));
+      chip->setProperty(valueProperty, chipValue);
+      markChoice(*chip, selected);
       connect(chip, &PanelChip::clicked, this, [this, facet, chipValue] {
         if (!model_) return;
         // The chip captures only its facet and value. The mode to measure against is read at the
@@ -180,8 +261,13 @@
       flow->addWidget(chip);
       chips.push_back(chip);
     }
-    rowsLayout_->addWidget(row);
-    rows_.push_back(std::move(chips));
+    rowsLayout_->insertWidget(int(index), row);
+    if (auto* heir = successor(chips, lost)) {
+      // The layout shows a new row only from the event loop, but the focus needs it shown now.
+      row->show();
+      heir->setFocus();
+    }
+    rows_.insert(rows_.begin() + std::ptrdiff_t(index), std::move(chips));
   }
 }
 
@@ -191,7 +277,7 @@
   hiding_.offer(offered);
   if (!offered) return;
   // The flag is cleared only past the early return above. Modes that change while the picker is
-  // hidden leave it set, and the rows are rebuilt when the picker is next offered.
+  // hidden leave it set, and the rows are brought up to date when the picker is next offered.
   if (rowsStale_) rebuildRows();
   rowsStale_ = false;
   const auto recommended = model_->recommended(display_);
